Person data from carts set to English units or year-first dates is lost or misread. A height such as "5 ft 10 in" or 5'10" and a weight such as "11 st 6 lb" are ignored, so the person keeps no height or weight from the file. Inches and pounds are read only as "in", "inch", "lb" or "lbs", not as "inches", "pounds" or with a point or inch mark. An eight-digit date with the year first, such as "20100512", comes out as a day in the year 512. These should be read correctly. Values that are read correctly today must keep their result.

I start with what happens to a height today. `numberWithUnit` takes the leading number and puts everything after it into `Unit`, trimmed and in lower case. The `pf_height` case then compares that string with "m", "in", "inch" and "cm" and breaks out on anything else that is not empty. A height in feet and inches therefore has no chance, because its unit string contains another number.

For "5 ft 10 in" the number is 5 and the unit is "ft 10 in". No comparison matches, the string is neither empty nor "cm", and the `break` leaves `Source.Groesse` as it was. "11 st 6 lb" fails the same way in the `pf_weight` case with the unit "st 6 lb". Nothing in that branch reports the refusal, so the person simply has no height or weight from the file. A missing weight matters beyond the display, because oxygen uptake per kilogram is turned into ml/min with the athlete's weight when a cart has no absolute column.

The date problem is worse, since it gives a wrong value rather than none. `dateText` reads eight digits only as day, month, year. For "20100512" that means day 20, month 10, year 512. `QDate` accepts this, so the text becomes "20.10.0512". For "19870113" the month would be 87, the date is invalid, and the text falls through to `DateTextToDayNumber`, which probably does not know the form either.

The cause on the height and weight side is that `numberWithUnit` treats the rest of the text as one unit. I let the unit end at the next digit and return the remaining text in `Rest`. "178 cm" still gives 178 and "cm" with an empty `Rest`, while "5 ft 10 in" gives 5, "ft" and "10 in". The same function can then read the second part, so I don't need a second parser.

I could add more `else if` branches to both cases, but each would need the same logic for a large unit followed by a small one, once with 12 and once with 14. Instead I describe the units in two small tables, `HeightUnits` and `WeightUnits`. Each row holds the accepted spellings, the size in cm or kg, and how many of the next row's unit make one of this unit. One function, `bodyValue`, works on either table, and the two cases in `SetCpetPersonField` shrink to a call and an assignment.

The spellings sit in one string per row, separated by blanks, and `isWordOf` splits that string. I considered keeping a `std::initializer_list` in the struct so that the existing word comparison could be reused, but the lifetime of the array behind such a member is easy to get wrong. A plain `const char *` has no such trap. Splitting a short string costs nothing noticeable for a field that is probably read once per file.

With the tables, "5 ft 10 in" gives 5 × 30.48 + 10 × 2.54, which is 177.8 cm and the same height as "70 in". "11 st 6 lb" gives 11 × 6.35029318 + 6 × 0.45359237, about 72.57 kg. The stone factor is exactly 14 pounds of 0.45359237 kg, so the two weight rows agree with each other.

The second number may come without a unit, because 5'10 is a common way to write a height. In that case it counts in the unit of the next row. Feet are also accepted as the straight, typographic or prime mark, and inches as the double mark, two single marks, or the curly or double-prime form. The foot and stone rows also work alone, so "5 ft" gives 152.4 cm.

Some combinations have to stay refused. "5.5 ft 10 in" mixes a fraction with a second part, and "5 ft 12 in" has a second part that makes up a whole foot, so both probably contain a typing error. I return false for them, and the field keeps its value, which is what happens to an unreadable height today. A second number after "cm", "m", "in", "kg" or "lb" is refused too, because those rows have 0 in `Smaller`. "178 5" reaches the first row with an empty unit and a non-empty rest, and is refused for the same reason.

Results that are right today must not move. A bare number stays on the first row and is multiplied by 1, so it still counts as cm or kg. "1.78 m" is still multiplied by 100, "70 in" by 2.54 and "165 lb" by 0.45359237, exactly as in the present branches. A unit that no row contains still leaves the field unchanged. `bodyValue` writes to its output only when it succeeds, so a refused text cannot leave a half-converted number behind.

For the dates I need a rule that decides between the two orders of eight digits. At first I considered a cut-off such as "the year must be after 1900", but the digits decide it on their own. If the year-first reading is valid, the fifth and sixth digits are a month from 01 to 12. In the day-first reading those same digits are the century, so that reading would lie before the year 1300. No birth date or test date on a cart does.

So I try the year-first reading and use the day-first one only when it is invalid. "20100512" becomes "12.05.2010" and "19870113" becomes "13.01.1987". "13011987" read year first would have month 19, which is invalid, so it still gives "13.01.1987". Eight digits that fit neither order go on to `DateTextToDayNumber` as before. The only day-first texts whose result changes are those with a year before 1300, and that is the misreading I want to end.

No signature that other files use changes, because the new helpers and the extra parameter of `numberWithUnit` stay in the anonymous namespace. The sheet reader passes cell text to `SetCpetPersonField` for whatever field the label names, so it gets the wider reading with no change of its own. The comments on the date forms and on the two unit cases describe the old limits, so they have to be updated as well.

Tests should go through `SetCpetPersonField` and compare heights and weights with a small tolerance. I would pin down "5 ft 10 in", 5'10", 5'10 and "5 ft", the stone form with and without pounds, and the longer spellings such as "70 inches" and "165 pounds". The refused texts should start from a preset `Groesse` and check that it survives. For dates, `pf_gebdat` with "20100512", "19870113" and "13011987" covers the ambiguous case, the case that is invalid day first, and the form that must not change.

@@ -34,8 +34,36 @@
     return false;
 }
 
-// The number at the start of "178 cm", "74,8kg", "1.78 m", and the unit after it.
-bool numberWithUnit(const QString &Text, double &Value, QString &Unit)
+// Whether Text is one of Words, which are separated by blanks and written in lower case.
+bool isWordOf(const QString &Text, const char *Words)
+{
+    return QString::fromUtf8(Words).split(QLatin1Char(' ')).contains(Text);
+}
+
+// One unit of a body height or weight.
+struct TBodyUnit
+{
+    const char *Names; // the accepted spellings, as isWordOf takes them
+    double Size;       // in the unit TCpetSource holds: cm or kg
+    int Smaller;       // how many of the next row's unit make one of this; 0 = no second number
+};
+
+// The first row is the unit of a bare number.
+const TBodyUnit HeightUnits[] = {
+    {"cm", 1, 0},
+    {"m", 100, 0},
+    {"ft ft. foot feet ' ′ ’", 30.48, 12},
+    {"in in. inch inches \" '' ″ ”", 2.54, 0},
+};
+const TBodyUnit WeightUnits[] = {
+    {"kg", 1, 0},
+    {"st st. stone stones", 6.35029318, 14},
+    {"lb lb. lbs lbs. pound pounds", 0.45359237, 0},
+};
+
+// The number at the start of "178 cm", "74,8kg", "1.78 m", and the unit after it. The unit ends at
+// the next digit, and Rest takes the text from there: "5 ft 10 in" gives 5, "ft" and "10 in".
+bool numberWithUnit(const QString &Text, double &Value, QString &Unit, QString &Rest)
 {
     // Takes the leading run of digits, points and commas. A leading sign or other text gives
     // false, and "1.2.3" fails inside ReadCpetNumber.
@@ -46,12 +74,17 @@
     // The isnan test rejects None, which ReadCpetNumber would give for a run of only dashes.
     if (end == 0 || !ReadCpetNumber(QStringView(t).left(end), Value) || std::isnan(Value))
         return false;
-    Unit = t.mid(end).trimmed().toLower();
+    int next = end;
+    while (next < t.size() && !t.at(next).isDigit())
+        ++next;
+    Unit = t.mid(end, next - end).trimmed().toLower();
+    Rest = t.mid(next);
     return true;
 }
 
-// Dates as carts write them: "13.01.1987", "1987-01-13", "13/01/1987", or eight digits day
-// month year ("13011987"); a time after the date is dropped. Written back as "dd.MM.yyyy".
+// Dates as carts write them: "13.01.1987", "1987-01-13", "13/01/1987", or eight digits, either
+// day month year ("13011987") or year month day ("19870113"); a time after the date is dropped.
+// Written back as "dd.MM.yyyy".
 QString dateText(const QString &Text)
 {
     QString t = Text.trimmed();
@@ -59,10 +92,13 @@
     // Anything after the first blank is dropped: "13.01.1987 08:15" gives "13.01.1987".
     if (blank > 0)
         t.truncate(blank);
-    // Eight characters that read as a positive number are taken as ddMMyyyy: "13011987" becomes
-    // 13.01.1987.
+    // Eight characters that read as a positive number are taken as yyyyMMdd or ddMMyyyy. Where
+    // yyyyMMdd has its month, 01 to 12, ddMMyyyy has the century. So a text that fits both would be
+    // a ddMMyyyy date before the year 1300, and yyyyMMdd wins: "20100512" becomes 12.05.2010.
     if (t.size() == 8 && t.toLongLong() > 0) {
-        const QDate d(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+        const QDate yearFirst(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
+        const QDate dayFirst(t.mid(4, 4).toInt(), t.mid(2, 2).toInt(), t.left(2).toInt());
+        const QDate d = yearFirst.isValid() ? yearFirst : dayFirst;
         if (d.isValid())
             return d.toString(QStringLiteral("dd.MM.yyyy"));
     }
@@ -72,6 +108,44 @@
     if (DateTextToDayNumber(t, day))
         return DateOfDayNumber(day).toString(QStringLiteral("dd.MM.yyyy"));
     return t;
+}
+
+// A body height or weight in the unit of the first row of Units. A unit with a smaller one in the
+// next row may be followed by a second number: "5 ft 10 in", "5'10", "11 st 6 lb". Value is set
+// only when the whole text could be read.
+template <int N>
+bool bodyValue(const QString &Text, const TBodyUnit (&Units)[N], double &Value)
+{
+    double number = 0;
+    QString unit, rest;
+    if (!numberWithUnit(Text, number, unit, rest))
+        return false;
+    int row = 0;
+    // A bare number stays on the first row.
+    if (!unit.isEmpty())
+        while (row < N && !isWordOf(unit, Units[row].Names))
+            ++row;
+    if (row == N)
+        return false;
+    double sum = number * Units[row].Size;
+    if (!rest.isEmpty()) {
+        if (Units[row].Smaller == 0)
+            return false;
+        const TBodyUnit &smaller = Units[row + 1];
+        double part = 0;
+        QString partUnit, partRest;
+        if (!numberWithUnit(rest, part, partUnit, partRest) || !partRest.isEmpty())
+            return false;
+        // Without a unit, as in "5'10", the second number counts in the smaller one.
+        if (!partUnit.isEmpty() && !isWordOf(partUnit, smaller.Names))
+            return false;
+        // "5.5 ft 10 in" and "5 ft 12 in" are refused.
+        if (number != std::floor(number) || part >= Units[row].Smaller)
+            return false;
+        sum += part * smaller.Size;
+    }
+    Value = sum;
+    return true;
 }
 } // namespace
 
@@ -302,7 +376,6 @@
     if (v.isEmpty())
         return;
     double number = 0;
-    QString unit;
     switch (Field) {
     case pf_name:
         Source.Name = v;
@@ -335,28 +408,16 @@
         break;
     }
     case pf_height:
-        // "1.78 m" gives 178 cm and "70 in" gives 177.8 cm. A bare number counts as cm; any other
-        // unit leaves Groesse unchanged.
-        if (numberWithUnit(v, number, unit)) {
-            if (unit == QLatin1String("m"))
-                number *= 100;
-            else if (unit == QLatin1String("in") || unit == QLatin1String("inch"))
-                number *= 2.54;
-            else if (!unit.isEmpty() && unit != QLatin1String("cm"))
-                break;
+        // "1.78 m" gives 178 cm, "70 in" and "5 ft 10 in" give 177.8 cm. A bare number counts as
+        // cm; text that does not fit HeightUnits leaves Groesse unchanged.
+        if (bodyValue(v, HeightUnits, number))
             Source.Groesse = number;
-        }
         break;
     case pf_weight:
-        // "165 lb" gives about 74.84 kg. A bare number counts as kg; any other unit leaves Gewicht
-        // unchanged.
-        if (numberWithUnit(v, number, unit)) {
-            if (unit == QLatin1String("lb") || unit == QLatin1String("lbs"))
-                number *= 0.45359237;
-            else if (!unit.isEmpty() && unit != QLatin1String("kg"))
-                break;
+        // "165 lb" gives about 74.84 kg and "11 st 6 lb" about 72.57 kg. A bare number counts as
+        // kg; text that does not fit WeightUnits leaves Gewicht unchanged.
+        if (bodyValue(v, WeightUnits, number))
             Source.Gewicht = number;
-        }
         break;
     case pf_none:
         break;
